The serial comparison measures libbrennix only through a hooked window's response message. The library also reports the end of a transaction through BrennixWaitTransaction and through the descriptor from BrennixTransactionFd, and programs without a window depend on these two. Their latency and CPU cost over RTU are not measured here, so a regression in either goes unseen. Please have the benchmark measure both as well, for the same register counts, in the same rounds and against libmodbus, with counters of their own. The existing counters should keep their names and meaning. A longer run is acceptable.

The benchmark compares two masters today. SerialRead builds two PathFigures, libmodbus and library, and the library's path goes through bench::readThroughLibrary with the window and kResponseMessage. That is the way of an application that owns a message window, and it is the only way measured. The library documents two more ways to learn that a transaction has ended: BrennixWaitTransaction blocks the calling thread, and BrennixTransactionFd gives a descriptor for poll() or an event loop. A program that uses either of them needs no window at all.

The three ways can differ in cost even though the serial exchange is the same. The window is a named pipe, so the end of a transaction reaches the reader as a posted message. The blocking call and the descriptor probably wake the caller by other means inside the library. If one of them became slow, the present figures would not move, because no path goes through it. So I want two more paths in the same comparison, measured under the same conditions as the existing two.

The first question is which connection the new paths should use. Reusing the library's COM1 connection looks cheapest, but connectLibrary hooks the window on it. Every transaction started there posts kResponseMessage, including one that is waited on with BrennixWaitTransaction. That message would stay in the window's queue, and the next windowed read could take it for its own and ask for the result too early. The new paths would also pay for a post that a program without a window never causes.

Unhooking and hooking again around each read would avoid the stale message, but it puts extra calls between the measured ones and makes the paths depend on each other. A second library connection without a hook is cleaner. The peer takes the number of pseudo-terminals as its argument, so peer{2} becomes peer{3}, and the new connection opens terminal 2 as COM2. The hooked connection stays on terminal 1 as COM1, exactly as now.

The two new paths can share that second connection. They never overlap, because the calls are made one after another from one thread, and the untimed pause follows each read, so the connection is idle again before the next one. The descriptor also does not carry over from one read to the next: a starting call that returns 0 first makes it unreadable. After a BrennixWaitTransaction read has left it readable, the next PollMODBUS clears it, and poll() then reports the new transaction and not the old one. For the same reason I do not need to read the 8 bytes from it after each poll().

I fetch the descriptor once, in Setup, and not inside each read. It is the same descriptor every time, and an event-loop program would register it once as well, so asking for it in the timed part would charge the path for work that such a program does not repeat. Fetching it before any transaction starts also means I need not consider a transaction that ends before the descriptor is first requested. If the connect fails, BrennixTransactionFd gets a bad id and returns -1, so the ready flag can simply check both values.

The connect code then needs a small rearrangement. At present connectLibrary does three things: it links terminal 1 to COM1, opens the port, and hooks the window. I split it so that connectLibrary takes the number n, links terminal n to COM<n> and opens it, while connectHooked keeps the window check and the hook. The settings stay at 9600 baud, 8 data bits and a 1000 ms time-out for both connections. That matters, because a difference between the paths should come from the way of waiting and not from the port.

Each new read mirrors what a caller does: start with PollMODBUS, wait, then collect with MODBUSResponse. The request is slave 1, function MODBUS_FC_READ_HOLDING_REGISTERS and startRegister 1, because the library counts registers from 1. That is register 0 on the wire, the same one that modbus_read_registers is asked for. Starting and collecting are common to both new reads, so I put them in two small helpers, and only the waiting differs. I leave readThroughLibrary alone, since it is shared support code and already does what the windowed path needs.

Failures need some care, because the wait calls do not report the outcome of the transaction. Suppose the slave does not answer a read on terminal 2. The library ends the transaction after its 1000 ms time-out, BrennixWaitTransaction returns 0 because nothing runs any more, and only MODBUSResponse gives 263. Treating the wait's 0 as success would record a time-out as a latency. With the result collected and compared to MB_OK, the read returns false and the benchmark is skipped with "library_wait read failed". The poll() path fails in the same way, and also when poll() itself times out or reports something other than POLLIN.

Take the run with Arg(40) as an example. Under the present lines it reports six counters: libmodbus_us, libmodbus_cpu_us, library_us, library_cpu_us, library_latency_ratio and library_cpu_ratio. With the new paths those six remain, and library_wait and library_fd add four each, a median latency, a CPU time and the two ratios, which makes fourteen. I keep libmodbus as the base for the new ratios too, so that the three library ways can be compared with one another through the same yardstick.

The cost is running time. Each read is followed by kPause, and a round goes from two reads to four, so the waiting in each of the three register counts doubles. I prefer that to fewer rounds, which would make the medians of the existing paths less steady and harder to compare with earlier figures. A separate benchmark for the new ways would take about as long in total, once it had its own libmodbus yardstick, and its reads would no longer alternate with the windowed ones.

One side effect concerns the CPU figures. They count all threads of this process, so any work the second connection does while idle would be charged to whichever path is being measured, libmodbus included. An idle serial connection probably just sleeps, and the hooked connection already sits idle during the libmodbus reads in the same way. It still has to be checked that libmodbus_cpu_us does not rise noticeably once the third terminal is open.

There is no unit test to extend here; the run itself is the check. It should complete for 1, 40 and 125 registers without a skip, show all fourteen counters each time, and exit cleanly with both library connections closed. The descriptor belongs to the library and goes away with CloseConnection, so Setup must not close it itself. The opening comment and the one above Setup both describe a single library connection, so they have to be brought up to date as well.

@@ -1,13 +1,18 @@
 // Reads of 1, 40 and 125 holding registers over RTU on pseudo-terminals (no line time), by a
-// libmodbus RTU master (modbus_read_registers, the yardstick) and by libbrennix (PollMODBUS until
-// its response message says the reply is available), each on its own terminal of the same
-// libmodbus slave process. They take turns, round after round. The library pauses 250 ms after
+// libmodbus RTU master (modbus_read_registers, the yardstick) and by libbrennix in each way it
+// tells the end of a transaction: "library" (PollMODBUS until its response message says the reply
+// is available), "library_wait" (until BrennixWaitTransaction returns) and "library_fd" (until
+// the descriptor of BrennixTransactionFd is readable). All read from the same libmodbus slave
+// process: libmodbus on one terminal, the connection with the window on a second, and the two
+// ways that need no window on a third, over one connection that they share.
+// They take turns, round after round. The library pauses 250 ms after
 // each transaction of a connection; every read waits out such a pause untimed before the next,
 // its CPU time counted, so that both measure a transaction after the same idle time. Reported:
 // median latency, CPU time per read (this process, all threads), and the library's ratios to
 // libmodbus's (counters ending in "_ratio").
 #include <benchmark/benchmark.h>
 #include <modbus.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,14 +58,17 @@
 };
 
 // The slave (first, before any thread), the libmodbus master on its terminal 0 and the library's
-// connection on terminal 1 as COM1; made on first use, ended at exit.
+// connections: on terminal 1 as COM1 with the window hooked, on terminal 2 as COM2 without one,
+// so that its reads post no message; made on first use, ended at exit.
 struct Setup {
-  bench::LibmodbusPeer peer{2};
+  bench::LibmodbusPeer peer{3};
   PrivateFolders folders;
   modbus_t* libmodbus = connectLibmodbus();
   std::unique_ptr<platform::MessageWindow> window = platform::MessageWindow::create();
-  int32_t library = connectLibrary();
-  bool ready = peer.ok() && libmodbus != nullptr && library > 0;
+  int32_t library = connectHooked();
+  int32_t windowless = connectLibrary(2);
+  int endedFd = BrennixTransactionFd(windowless);  // the library's; -1 without a connection
+  bool ready = peer.ok() && libmodbus != nullptr && library > 0 && windowless > 0 && endedFd >= 0;
 
   modbus_t* connectLibmodbus() {
     if (!peer.ok()) return nullptr;
@@ -71,19 +79,25 @@
     if (context != nullptr) modbus_free(context);
     return nullptr;
   }
-  int32_t connectLibrary() {
-    if (!peer.ok() || !window || symlink(peer.terminal(1).c_str(), folders.com(1).c_str()) != 0) {
+  // Connects the library to terminal `n` as COM<n>; -1 when it cannot.
+  int32_t connectLibrary(int n) {
+    if (!peer.ok() || symlink(peer.terminal(n).c_str(), folders.com(n).c_str()) != 0) {
       return -1;
     }
     SerialSettings settings{};
     settings.baudRate = 9600;
     settings.dataBits = 8;
-    const int32_t id = ConnectRTU(1, 1000, &settings);
+    return ConnectRTU(n, 1000, &settings);
+  }
+  int32_t connectHooked() {
+    if (!window) return -1;
+    const int32_t id = connectLibrary(1);
     if (id > 0) HookRspNotification(id, window->handle(), kResponseMessage, 0);
     return id;
   }
 
   ~Setup() {
+    if (windowless > 0) CloseConnection(windowless);  // closes endedFd too
     if (library > 0) CloseConnection(library);
     if (libmodbus != nullptr) {
       modbus_close(libmodbus);
@@ -97,6 +111,32 @@
   return shared;
 }
 
+// Starts a read of `count` registers from 40001 of slave 1.
+bool startRead(int32_t id, uint16_t count) {
+  const ModbusRequest request{1, MODBUS_FC_READ_HOLDING_REGISTERS, 1, count};
+  return PollMODBUS(id, &request) == MB_OK;
+}
+
+// Collects the read that has ended; false when it failed (the waits do not tell).
+bool collectRead(int32_t id, uint16_t count, uint16_t* values) {
+  return MODBUSResponse(id, nullptr, values, count) == MB_OK;
+}
+
+// One read of a program that blocks until the transaction has ended.
+bool readByWaiting(int32_t id, uint16_t count, uint16_t* values) {
+  return startRead(id, count) && BrennixWaitTransaction(id, kReplyTimeoutMs) == MB_OK &&
+         collectRead(id, count, values);
+}
+
+// One read of a program that polls the connection's descriptor. The descriptor needs no reading
+// afterwards: the next start makes it unreadable.
+bool readByDescriptor(int32_t id, int endedFd, uint16_t count, uint16_t* values) {
+  if (!startRead(id, count)) return false;
+  pollfd ended{endedFd, POLLIN, 0};
+  if (poll(&ended, 1, kReplyTimeoutMs) != 1 || (ended.revents & POLLIN) == 0) return false;
+  return collectRead(id, count, values);
+}
+
 void SerialRead(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ready) return state.SkipWithError("the slave or a master did not start");
@@ -104,18 +144,24 @@
   uint16_t values[MODBUS_MAX_READ_REGISTERS];
   bench::PathFigures libmodbus("libmodbus");
   bench::PathFigures library("library");
+  bench::PathFigures libraryWait("library_wait");
+  bench::PathFigures libraryFd("library_fd");
   const bench::Path paths[] = {
       {&libmodbus, [&] { return modbus_read_registers(s.libmodbus, 0, count, values) == count; }},
       {&library, [&] {
          return bench::readThroughLibrary(s.library, *s.window, kResponseMessage, count, values,
                                           kReplyTimeoutMs);
        }},
+      {&libraryWait, [&] { return readByWaiting(s.windowless, count, values); }},
+      {&libraryFd, [&] { return readByDescriptor(s.windowless, s.endedFd, count, values); }},
   };
   for (auto _ : state) {
     if (!bench::measureInTurns(state, paths, kRounds, 1, kPause)) return;
   }
   libmodbus.report(state);
   library.reportAgainst(state, libmodbus);
+  libraryWait.reportAgainst(state, libmodbus);
+  libraryFd.reportAgainst(state, libmodbus);
 }
 
 BENCHMARK(SerialRead)->Arg(1)->Arg(40)->Arg(125)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
